The host port probe talks to the port in one pattern: a single four-byte line per write, answered into a read of up to 64 bytes. A port that mishandles a line split over two writes, two lines sent together, or reads of one byte would still pass. So would one that leaves surplus bytes after the last answer, refuses the read timeouts, or never reports removal to a reader after the hang-up. Please have the probe cover these cases, keeping every present check, so that a pass says more about ordinary serial use.

The exchange loop runs three rounds, and the rounds are identical. Each one writes "AT\r\n" with a count of 4, reads into a 64-byte buffer until the text contains "OK\r\n" or 5000 ms have passed, and requires the result to equal "\r\nOK\r\n". That shows bytes travel both ways, but repeating it three times adds little about how the port treats other write and read sizes. Real serial clients send commands in fragments, queue several commands at once, and often read a byte at a time.

The byte-sized read is the clearest gap. The answer "\r\nOK\r\n" is six bytes, and the present read always offers room for 64, so the port is never asked for less than it holds. If COM_Read discarded whatever did not fit in the caller's buffer, the present loop would probably never notice. With a read size of 1, such a port delivers the first "\r" and loses the other five bytes, so the collected text stays short and the round fails after 5000 ms.

I want the variations to be data rather than copies of the loop. A small table can hold a name, one or two writes, the read size and the number of answers due. Its four rows are a whole line, a line split between "AT" and "\r\n", two lines in one write, and a whole line read one byte at a time. The loop takes a row by the remainder of the round number, and it runs three times as many rounds as there are rows, which gives 12. The original pattern therefore still runs three times, now interleaved with the others. Copying the loop for each case would repeat the timeout and error handling four times for no benefit.

The stop condition has to change along with that. Searching for the first "OK\r\n" is right for one answer, but two lines are due two answers, twelve bytes in all. Under the present condition, if the first read returned only the first six bytes, the loop would stop there and leave the second answer for the next round. I build the expected text from the row's answer count and read until that many bytes have arrived or the same 5000 ms limit passes. The comparison afterwards is still exact, so wrong bytes fail just as they do today.

For the whole-line row the outcome is the same as now: "AT\r\n" goes out, six bytes come back, and the comparison is with "\r\nOK\r\n". For the two-line row, eight bytes go out in one write and the expected text is "\r\nOK\r\n\r\nOK\r\n". If only one answer arrives, the text holds six bytes, the loop waits out its limit, and the message prints the round, the row name and what was received. The row name matters because a round number such as 6 would otherwise have to be mapped back to the table by hand. The wording of that failure line changes accordingly.

Asking for one byte only proves something if the port respects the count. A read that ignored the count and returned all six bytes would assemble the right text, and it would look correct because the local buffer has room for 64. So I also fail when the returned count exceeds the size requested. That test must come after the existing one for (DWORD)-1, which the stream interface defines as the failure value. Otherwise a plain read failure, being the largest DWORD, would be reported as an overlong read.

Surplus data between rounds is already caught, because it would appear at the front of the next round's text. After the final round nothing follows to catch it. A single read after the loop closes that hole: once the exchanges have passed, I wait 100 ms and require COM_Read to return 0. The short pause gives a late duplicate time to arrive. I skip this check when an exchange has already failed, since leftover bytes would then be expected and would only obscure the first message.

All of this reading depends on the timeouts. The probe sets MAXDWORD as the interval and zeros elsewhere, which asks for reads that return at once with whatever is there. The result of that IOCTL_SERIAL_SET_TIMEOUTS call is currently ignored, whereas SET_DCB just above it is checked. If the call were refused, a read could block and the 5000 ms limit would never be evaluated. The quiet-line read depends on this even more, because it deliberately reads when nothing is due. A refusal should end the probe in the same way as a failed SET_DCB.

After the hang-up, the final condition requires ERROR_DEVICE_REMOVED from a write and from IOCTL_SERIAL_WAIT_ON_MASK, but reading is left out. A client that is only listening would learn of the removal through COM_Read, and a port that kept returning 0 would leave it polling forever. The port is meant to report its removal, so a read belongs in the same condition, and its error belongs in the same message.

One read immediately after the hang-up would be too strict. Writes go out while the removal is being noticed, so an answer may still be waiting in the port, and returning it first is legitimate. I therefore keep reading for up to 5000 ms until the error is ERROR_DEVICE_REMOVED, and ignore successful reads. A port that returns six leftover bytes and then fails passes, while one that returns 0 throughout leaves the read error at 0 and fails. The wait check runs after this loop and is otherwise the same.

The expectations deliberately stop there. I do not assert how many bytes a single read returns, because an answer may arrive in pieces, nor how a two-line write is divided on its way out. What must hold is the order and content of the bytes, the respected count, the silence afterwards and the removal error. The other end has to answer by line rather than by write, and the rows with split and joined lines rely on exactly that.

@@ -16,6 +16,22 @@
     std::printf("FAILED: %s (error %lu)\n", what, GetLastError());
     return 1;
 }
+
+// One way of putting lines to the other end and taking its answers back. The
+// other end answers every line, however the line is cut into writes.
+struct Exchange {
+    const char* name;
+    std::string writes[2];  // the second is empty where one write does it
+    DWORD readSize;         // bytes asked for in each read, at most 64
+    int answers;
+};
+
+const Exchange kExchanges[] = {
+    {"whole line", {"AT\r\n"}, 64, 1},
+    {"split line", {"AT", "\r\n"}, 64, 1},
+    {"two lines at once", {"AT\r\nAT\r\n"}, 64, 2},
+    {"byte by byte", {"AT\r\n"}, 1, 1},
+};
 
 }  // namespace
 
@@ -54,25 +70,45 @@
     if (!IOControl(port, IOCTL_SERIAL_SET_DCB, reinterpret_cast<PBYTE>(&dcb), sizeof dcb, nullptr, 0, &returned))
         return Fail("SET_DCB");
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
-    IOControl(port, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<PBYTE>(&t), sizeof t, nullptr, 0, &returned);
+    if (!IOControl(port, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<PBYTE>(&t), sizeof t, nullptr, 0, &returned))
+        return Fail("SET_TIMEOUTS");
 
     int result = 0;
-    for (int round = 0; round < 3 && result == 0; ++round) {
-        if (Write(port, "AT\r\n", 4) != 4)
-            return Fail("COM_Write");
+    const int shapes = static_cast<int>(sizeof kExchanges / sizeof kExchanges[0]);
+    for (int round = 0; round < 3 * shapes && result == 0; ++round) {
+        const Exchange& exchange = kExchanges[round % shapes];
+        for (const std::string& piece : exchange.writes) {
+            if (!piece.empty() && Write(port, piece.data(), static_cast<DWORD>(piece.size())) != piece.size())
+                return Fail("COM_Write");
+        }
+        std::string expected;
+        for (int i = 0; i < exchange.answers; ++i)
+            expected += "\r\nOK\r\n";
         std::string got;
         DWORD start = GetTickCount();
-        while (got.find("OK\r\n") == std::string::npos && GetTickCount() - start < 5000) {
+        while (got.size() < expected.size() && GetTickCount() - start < 5000) {
             char buf[64];
-            DWORD n = Read(port, buf, sizeof buf);
+            DWORD n = Read(port, buf, exchange.readSize);
             if (n == static_cast<DWORD>(-1))
                 return Fail("COM_Read");
+            if (n > exchange.readSize)
+                return Fail("COM_Read beyond the count asked for");
             got.append(buf, n);
             if (!n)
                 Sleep(10);
         }
-        if (got != "\r\nOK\r\n") {
-            std::printf("FAILED: round %d got \"%s\"\n", round, got.c_str());
+        if (got != expected) {
+            std::printf("FAILED: round %d (%s) got \"%s\"\n", round, exchange.name, got.c_str());
+            result = 1;
+        }
+    }
+    // Every answer has been taken: the line is quiet and a read finds nothing.
+    if (result == 0) {
+        Sleep(100);
+        char extra[64];
+        DWORD n = Read(port, extra, sizeof extra);
+        if (n != 0) {
+            std::printf("FAILED: a read on the quiet line returned %lu\n", n);
             result = 1;
         }
     }
@@ -95,13 +131,22 @@
         if (Write(port, "AT\r\n", 4) == static_cast<DWORD>(-1))
             gone = GetLastError();
     }
+    // A reader learns it too, once any answers from before the hang-up are
+    // taken.
+    DWORD readError = 0;
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 5000 && readError != ERROR_DEVICE_REMOVED; Sleep(50)) {
+        char buf[64];
+        if (Read(port, buf, sizeof buf) == static_cast<DWORD>(-1))
+            readError = GetLastError();
+    }
     DWORD waitError = 0;
     DWORD events = 0;
     if (IOControl(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, reinterpret_cast<PBYTE>(&events), sizeof events,
                   &returned) == FALSE)
         waitError = GetLastError();
-    if (gone != ERROR_DEVICE_REMOVED || waitError != ERROR_DEVICE_REMOVED) {
-        std::printf("FAILED: after the hang-up write error %lu, wait error %lu\n", gone, waitError);
+    if (gone != ERROR_DEVICE_REMOVED || readError != ERROR_DEVICE_REMOVED || waitError != ERROR_DEVICE_REMOVED) {
+        std::printf("FAILED: after the hang-up write error %lu, read error %lu, wait error %lu\n", gone, readError,
+                    waitError);
         result = 1;
     }
     Close(port);
